When the opener refuses a database that the launcher sent, its message can name the wrong cause. A database that it did not keep because it is not a regular file or belongs to another account, one that it could not open, and one that it does not know are all reported to the engine as "that was replaced while the reader looked at it". A request for an own file of a database that was not kept says just "that is not one of its own". Please make these refusals state the actual cause, so that an administrator knows what to correct. What is opened or refused, and the error numbers, must stay the same.

The opener decides about a database in `Keep`, when the launcher's request passes, and explains the decision later, when the reader asks. Between those two moments the reason is lost. `Keep` records `OpenError` when the open fails, but a file that opens and is then rejected leaves only an empty `File`. The condition that rejects it joins three tests: `fstat`, `S_ISREG` and the comparison with `Owner`. Nothing afterwards can tell which of them failed.

The loss shows most in `OpenJudgedDatabaseOf`. One condition there covers an unknown path, a database without a kept file, a missing or unreadable `judged` descriptor, and two files with different ids. All of them return "that was replaced while the reader looked at it". That text fits the comparison of ids, but for the first two cases it describes an event that did not happen. Somebody reading it would look for a program that renames files, when the real cause may be the file's owner.

Take a first database owned by uid 1000, then a second one, a regular file owned by uid 1001. `Keep` sets `Owner` to 1000 for the first and leaves `File` empty for the second. When the reader asks for the second as a judged database, the present answer is the "replaced" text. With the reason kept, it becomes "that belongs to another account than the one whose databases the reader reads". For a directory sent as a database, a request for one of its own files presently gets "that is not one of its own", and will get "that is not one of its own (the database is not a regular file)".

I record the reason in `TAskedDatabase` at the moment of the decision. The alternative is to work it out again when the request comes, but the descriptor is already closed by then, and opening the path again could reach a different file. That would defeat the purpose of keeping the file that the path led to as the request passed. A string in the entry costs little and describes exactly the file that was looked at.

The two callers need different sentences, because the refusal ends a message about the file that was asked for. In `OpenJudgedDatabaseOf` that file is the database itself, while in `OpenOwnFileOf` it is some other file that the database names. So `WhyNotKept` holds a predicate such as "is not a regular file", and each function puts its own subject before it. In the own-file case I keep the existing wording at the front and add the cause in parentheses, so anything that looks for that phrase still finds it.

The error numbers need care. `OpenOwnFileOf` returns the system's error when `OpenError` is set, and I leave that alone. `OpenJudgedDatabaseOf` answers the same situation through `Refused`, which gives EPERM, the number documented for a file that the opener refuses. Passing on `OpenError` there would be tempting, but the engine may choose its next step by the number, so I put the system's error in the text only. An unknown path also stays a plain refusal. Its wording says that the database is not among those the reader was asked to read last, because an older entry may probably have been dropped from the list.

Splitting the condition in `Keep` must not change which files are kept. `Owner` is still set only for a regular file that passes the account comparison, so a rejected file cannot decide the account. A failed `fstat` goes with the irregular files: the opener cannot tell that the file is regular, and this failure on a freshly opened descriptor is too unlikely to deserve its own text.

A test should send a directory as a database and check both texts, with EPERM in each case. Another should send a path that does not exist, create the file afterwards and ask for it as judged, expecting the text about the failed open. The real replacement, a file renamed over the database after the request passed, should still give the "replaced" text. The account case needs files of two owners, so it probably has to run with the right to change ownership.

@@ -67,11 +67,15 @@
 // A database the launcher asked the reader to read: its path as sent, and the file that path led
 // to as the request passed, kept open, so that no name changed since (a link repointed, a file
 // renamed over it) makes another file the database; else the system's error of that open, or
-// nothing (a file that is no regular file, or one of another owner than the reader's).
+// why the opened file was not kept (it is no regular file, or one of another owner than the
+// reader's).
 struct TAskedDatabase {
     std::string Path;
     TFileDescriptor File;
     int OpenError = 0;
+    // What is said of the database in a refusal ("is not ..."); empty when File is kept or
+    // OpenError is set.
+    std::string WhyNotKept;
 };
 
 // What the opener knows: the databases the launcher asked the reader to read, learnt from the
@@ -104,14 +108,18 @@
     }
 
     void Keep(std::string path) {
-        TAskedDatabase asked{std::move(path), TFileDescriptor(), 0};
+        TAskedDatabase asked{std::move(path), TFileDescriptor(), 0, {}};
         TFileDescriptor file(
             KernelOpen(asked.Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
         if (file.Get() < 0) {
             asked.OpenError = errno;
-        } else if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                   Owner.value_or(status.st_uid) == status.st_uid) {
+        } else if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            asked.WhyNotKept = "is not a regular file";
+        } else if (Owner.value_or(status.st_uid) != status.st_uid) {
+            asked.WhyNotKept =
+                "belongs to another account than the one whose databases the reader reads";
+        } else {
             Owner = status.st_uid;
             asked.File = std::move(file);
         }
@@ -176,7 +184,8 @@
     }
     const TFileDescriptor& databaseFile = asked->File;
     if (databaseFile.Get() < 0) {
-        return Refused(NotItsOwn);
+        // The fault is the database's, not that of the file asked for: the refusal says so.
+        return Refused(std::string(NotItsOwn) + " (the database " + asked->WhyNotKept + ")");
     }
     struct stat databaseStatus {};
     if (fstat(databaseFile.Get(), &databaseStatus) != 0) {
@@ -272,10 +281,22 @@
 TOutsideOpen OpenJudgedDatabaseOf(const TOpenerKnowledge& knowledge, const std::string& database,
                                   int judged, int flags) {
     const TAskedDatabase* asked = knowledge.Asked(database);
+    // A database with no file kept was not replaced: the refusal gives the cause found as the
+    // request passed.
+    if (asked == nullptr) {
+        return Refused("that is not among the databases the reader was asked to read last");
+    }
+    if (asked->OpenError != 0) {
+        return Refused("that could not be opened when the reader was asked to read it (" +
+                       std::string(std::strerror(asked->OpenError)) + ")");
+    }
+    if (asked->File.Get() < 0) {
+        return Refused("that " + asked->WhyNotKept);
+    }
     struct stat kept {};
     struct stat status {};
-    if (asked == nullptr || asked->File.Get() < 0 || fstat(asked->File.Get(), &kept) != 0 ||
-        judged < 0 || fstat(judged, &status) != 0 || FileIdOf(status) != FileIdOf(kept)) {
+    if (fstat(asked->File.Get(), &kept) != 0 || judged < 0 || fstat(judged, &status) != 0 ||
+        FileIdOf(status) != FileIdOf(kept)) {
         return Refused("that was replaced while the reader looked at it");
     }
     const std::string itself = "/proc/self/fd/" + std::to_string(asked->File.Get());
